The tests for the optional member exercise a failing payload copy only where a payload is being built: emplace, and assignment onto an absent target. A copy that fails while assigning over an existing payload is untested, and so is one that fails during copy construction of the optional. Every simulated failure also carries the same text, so a check cannot tell which kind of copy threw. Cover these failures, including the cases with no payload to copy, and have mismatches say which copy failed. Records holding these optionals cross to the host, so their state after a failure matters.

Tracked has two places where a copy can fail, its copy constructor and its copy assignment. Both throw std::runtime_error("copy") when failCopies is set. The two failures mean different things to the optional: the first happens while a payload is being built, the second while an existing payload is being overwritten. With identical text, a check cannot tell them apart, and a reader of a failure message cannot either.

ThrowingConstructionLeavesItAbsent is where the flag gets used, and both of its operations end in the copy constructor. The emplace destroys payload 1 and then tries to copy the prototype. The assignment that follows runs on a target that the emplace has just left absent, so it builds a payload too. The comment there says so itself: it covers a throw while building a payload, not while assigning over one. The throw in Tracked's copy assignment is therefore prepared but not exercised by this test.

That gap matters because optional_t takes a separate path there. When both sides are present, its copy assignment runs m_value = other.m_value and leaves m_present alone. If that throws, the target must still be present, since its payload was never destroyed. A version that cleared the flag first would leak the payload, and a version that reset and then rebuilt would lose the old value. Neither mistake would show up in a test where the target is already absent.

Copy construction of the optional has the same kind of gap. The blocks in CopyAndMoveConstruction only look at copies that succeed. When the payload copy throws inside the optional's constructor, no optional exists afterwards, so there is no presence byte of the copy to inspect. What can be checked is that the exception gets out, that the source is untouched, and that the count of live payloads has not moved.

I start with the texts. The constructor throws "copy construction" and the assignment throws "copy assignment". The exception type stays std::runtime_error, and the order inside each function stays as it is: the constructor still throws before it increments alive, and the assignment still throws before value changes. The checks after a failure depend on both of those orderings.

EXPECT_THROW only looks at the type, so it cannot make use of the distinct texts. I want a small helper, copyFailure, that runs an operation with copies failing and returns the text of the std::runtime_error, or "nothing thrown" when the operation completes. An ordinary EXPECT_EQ on that string then prints both the expected and the actual outcome. If some other exception type appears, the helper does not catch it, so it propagates and the test fails, which keeps the type check as strict as it is with EXPECT_THROW.

The flag also needs better handling than a manual true and false pair. Once failures are mixed into loops that go on to make ordinary copies, a flag left on would make a later, unrelated copy throw. A scope guard, FailingCopies, turns it on and puts the previous value back when the scope ends, including when an exception leaves it. Restoring the previous value instead of always writing false matters because the guard can be nested: copyFailure uses one internally, and the construction test holds one around several steps.

For assignment I considered a single extra test with a present target and a present source. The existing table already lists every pair of states, though, and each pair has a definite answer when copies fail, so a third block in that loop is the better home. It reuses the SCOPED_TRACE names, which means a mismatch also reports the pair it belongs to. Adding an expected text as a further column in the table would work as well, but the text follows directly from whether the target holds a payload.

Take the pair "present <- present" with target 1 and source 2. Today the copy block only checks the successful case: target reads 2 and alive is 2. In the new block the assignment runs with copies failing, and copyFailure returns "copy assignment". The target's presence byte is still 1, its value is still 1, the source still holds 2, and alive is 2. With the present texts, the same failure would only say "copy".

For "absent <- present" the result is "copy construction", the target's byte is 0, and alive is 1, because only the source holds a payload. For the two pairs with an absent source there is nothing to copy, so the assignment completes, the helper returns "nothing thrown", the target ends absent, and alive is 0. Those two pairs are worth keeping in the block, since they show that emptying a target does not depend on a payload copy working.

Copy construction gets the same treatment for both values in its loop. With value 5 the failure is "copy construction", the source keeps its byte at 1 and its payload at 5, and alive stays at 1. With value -1 the outcome is "nothing thrown", the byte is 0 and alive is 0. The copy is made inside the operation passed to the helper, so a copy that does complete is also gone before the count is checked.

Self-assignment is a smaller edge case of the same question. The optional's copy assignment returns early when source and target are the same object, so it should complete even when copies fail. The existing checks cannot see this, because copying 4 onto 4 gives 4 anyway. Running o = alias with copies failing makes a needless payload copy visible as a failure.

In ThrowingConstructionLeavesItAbsent I keep both operations and check the text instead of only the type. The source still has to be built while copies fail, because that shows make returning its optional without a copy, so an outer guard covers the whole block. I also count payloads right after the failed emplace: alive must be 1, the prototype alone, which shows that payload 1 really went. After the block I emplace once more with copies working, and the optional must hold 3. A failed attempt should leave it usable, not just absent.

None of this should require a change to optional_t, as its code already behaves the way these checks describe. One limit is worth keeping in mind: that the target still reads 1 after a failed assignment is partly Tracked's doing, because it throws before changing value. What the optional itself guarantees is that the payload stays present and is destroyed once. For a real payload such as EventObjectInfo, the contents after a failed assignment depend on that type's own assignment, and these checks do not claim anything about it.

@@ -25,7 +25,7 @@
     Tracked(const Tracked& other) : value(other.value) {
         // Thrown ahead of the increment because no destructor runs for an object whose constructor
         // threw; counting first would leave alive one too high for good.
-        if (failCopies) throw std::runtime_error("copy");
+        if (failCopies) throw std::runtime_error("copy construction");
         ++alive;
     }
     // The moved-from object gets -1 but still counts as alive until its own destructor runs, so a
@@ -33,7 +33,7 @@
     Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
     Tracked& operator=(const Tracked& other) {
         // Thrown before value changes, so the target keeps its old number.
-        if (failCopies) throw std::runtime_error("copy");
+        if (failCopies) throw std::runtime_error("copy assignment");
         value = other.value;
         return *this;
     }
@@ -63,6 +63,33 @@
     return o;
 }
 
+// Makes every copy of a Tracked throw until the end of the scope, however the scope is left. The
+// earlier setting comes back then, so one guard may live inside another.
+class FailingCopies {
+public:
+    FailingCopies() : m_previous(std::exchange(Tracked::failCopies, true)) {}
+    FailingCopies(const FailingCopies&) = delete;
+    FailingCopies& operator=(const FailingCopies&) = delete;
+    ~FailingCopies() { Tracked::failCopies = m_previous; }
+
+private:
+    const bool m_previous;
+};
+
+// Runs `operation` while copies fail and tells which copy stopped it: the text Tracked threw, or
+// "nothing thrown" when the operation completed. An exception of another type passes through and
+// fails the test.
+template <class Operation>
+std::string copyFailure(Operation operation) {
+    const FailingCopies failing;
+    try {
+        operation();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 // The counters are static and outlive a test, so they are reset before each one. The test body's
 // locals are gone by TearDown, where a positive count means a leak and a negative one a second
 // destruction.
@@ -123,6 +150,18 @@
                 EXPECT_EQ(moved->value, value);
             }
             // Only moved holds a payload now; a moved-from one kept in source would make this 2.
+            EXPECT_EQ(Tracked::alive, present ? 1 : 0);
+        }
+        {
+            // An absent source has no payload to copy, so only the present one meets the failure.
+            const oxq::optional_t<Tracked> source = make(value);
+            const std::string failure =
+                copyFailure([&source] { const oxq::optional_t<Tracked> copy(source); });
+            EXPECT_EQ(failure, present ? "copy construction" : "nothing thrown");
+            EXPECT_EQ(presenceByte(source), present ? 1 : 0);
+            if (present) {
+                EXPECT_EQ(source->value, value);
+            }
             EXPECT_EQ(Tracked::alive, present ? 1 : 0);
         }
         EXPECT_EQ(Tracked::alive, 0);
@@ -172,6 +211,29 @@
             // gives its own up.
             EXPECT_EQ(Tracked::alive, present ? 1 : 0);
         }
+        {
+            const bool targetPresent = c.target >= 0;
+            oxq::optional_t<Tracked> target = make(c.target);
+            const oxq::optional_t<Tracked> source = make(c.source);
+            const std::string failure = copyFailure([&] { target = source; });
+            if (present) {
+                // A payload in the target is assigned over, otherwise one is built. Either way the
+                // target stays as it was: its old payload is neither destroyed nor changed.
+                EXPECT_EQ(failure, targetPresent ? "copy assignment" : "copy construction");
+                EXPECT_EQ(presenceByte(target), targetPresent ? 1 : 0);
+                if (targetPresent) {
+                    EXPECT_EQ(target->value, c.target);
+                }
+                EXPECT_EQ(presenceByte(source), 1);
+                EXPECT_EQ(source->value, c.source);
+                EXPECT_EQ(Tracked::alive, targetPresent ? 2 : 1);
+            } else {
+                // Nothing is copied from an absent source, so the target is emptied all the same.
+                EXPECT_EQ(failure, "nothing thrown");
+                EXPECT_EQ(presenceByte(target), 0);
+                EXPECT_EQ(Tracked::alive, 0);
+            }
+        }
         EXPECT_EQ(Tracked::alive, 0);
     }
 }
@@ -184,6 +246,10 @@
     o = alias;
     EXPECT_EQ(presenceByte(o), 1);
     EXPECT_EQ(o->value, 4);
+    // Copying 4 onto itself would go unnoticed above; with copies failing it would throw.
+    EXPECT_EQ(copyFailure([&] { o = alias; }), "nothing thrown");
+    EXPECT_EQ(presenceByte(o), 1);
+    EXPECT_EQ(o->value, 4);
     // A move normally empties its source, but here the source is also the target, so emptying it
     // would lose the 4.
     o = std::move(alias);
@@ -195,21 +261,30 @@
 TEST_F(OptionalTest, ThrowingConstructionLeavesItAbsent) {
     const Tracked prototype(3);
     oxq::optional_t<Tracked> o = make(1);
-    Tracked::failCopies = true;
-    // The old payload, 1, is destroyed before the copy is tried. The byte must already read 0 when
-    // the copy throws, or the optional's destructor would destroy a payload that was never built.
-    EXPECT_THROW(o.emplace(prototype), std::runtime_error);
-    EXPECT_EQ(presenceByte(o), 0);
-
-    // This works with failCopies still set, because make builds the payload from an int and
-    // returning the optional needs no copy.
-    const oxq::optional_t<Tracked> source = make(2);
-    // The target is absent from the step before, so this covers a throw while building a payload,
-    // not while assigning over one.
-    EXPECT_THROW(o = source, std::runtime_error);
-    EXPECT_EQ(presenceByte(o), 0);
-    Tracked::failCopies = false;
-    EXPECT_EQ(Tracked::alive, 2);  // the prototype and the source's payload
+    {
+        const FailingCopies failing;
+        // The old payload, 1, is destroyed before the copy is tried. The byte must already read 0
+        // when the copy throws, or the optional's destructor would destroy a payload that was
+        // never built.
+        EXPECT_EQ(copyFailure([&] { o.emplace(prototype); }), "copy construction");
+        EXPECT_EQ(presenceByte(o), 0);
+        EXPECT_EQ(Tracked::alive, 1);  // the prototype alone
+
+        // This works while copies fail, because make builds the payload from an int and returning
+        // the optional needs no copy.
+        const oxq::optional_t<Tracked> source = make(2);
+        // The target is absent from the step before, so this covers a throw while building a
+        // payload, not while assigning over one.
+        EXPECT_EQ(copyFailure([&] { o = source; }), "copy construction");
+        EXPECT_EQ(presenceByte(o), 0);
+        EXPECT_EQ(Tracked::alive, 2);  // the prototype and the source's payload
+    }
+
+    // The failures leave the optional usable: the same emplace succeeds once copies work again.
+    o.emplace(prototype);
+    EXPECT_EQ(presenceByte(o), 1);
+    EXPECT_EQ(o->value, 3);
+    EXPECT_EQ(Tracked::alive, 2);  // the prototype and its copy
 }
 
 // A record's infos: copies own their own text, moves leave the source's info absent, as the
